The end-to-end updater tests only ever take the host from version 1 to version 2. Nothing shows that a host which has already replaced itself can do so again, or that it still refuses a tampered archive after the relaunch. Nor is there a case where a refused version is followed by a newer one. Please cover both: two updates in a row in one process, with a tampered offer in between, and a refused version 2 followed by a good version 3. The tests should also confirm that a file shipped with the new version arrives. Existing checks must stay.

The fixture can currently tell one story. `offerVersion2` copies the installed bundle, writes "2" and "2.0" into the copy's Info.plist, packs it and puts "2" in the feed. `relaunchedAsVersion2` then waits for two "Kestralune is running" lines and for an installed version of "2". Both helpers have the number built in, so no test can go further than the first update.

That leaves a gap, because the host that results from an update is not in the same situation as one started from outside. It is the same process running a new executable, so it inherits whatever the old host left behind, such as open descriptors, environment and signal state. The first update cannot reveal a fault in that inheritance if its only consequence is that the next update fails. A user who keeps the host running for months depends on exactly that second step.

Take the present helpers on a host that has already reached version 2. `offerVersion2()` would offer "2" again, which is the version already installed. If the host did somehow relaunch a second time, the log would hold three "Kestralune is running" lines. The condition `logCount("Kestralune is running") == 2` would then be false for the full 30 seconds, and `relaunchedAsVersion2` would return false for a correct host.

I therefore make the number a parameter. `offerVersion("3")` writes "3" as `CFBundleVersion` and "3.0" as `CFBundleShortVersionString`, and it announces "3" in the feed. `relaunchedAs(pid, "3", 3)` waits for the third start and compares the installed version with "3". For the calls that exist now, `offerVersion("2")` and `relaunchedAs(pid, "2")` produce the same Info.plist values, feed version and expected start count as before.

The alternative would be a second pair of helpers for version 3 beside the present pair. That would duplicate the packing, signing and polling to change one digit, and the two copies could drift apart. Deriving the start count from the version number is also tempting, but it is wrong: a host that goes from 1 straight to 3 has started twice, not three times. So the count is its own parameter, with 2 as the default because one update is the common case.

Reading `CFBundleVersion` from the installed Info.plist shows that this one file was replaced. To say something about the rest of the bundle, each offer also carries a small text file whose content is the offered number, and `relaunchedAs` compares it. The file keeps the same path in each version while its content changes, so a leftover from version 2 would be caught when version 3 is expected. `root.write` creates missing folders, so this does not depend on the bundle having a Resources folder already.

The first new test performs two updates in one process. After reaching version 2 it offers a tampered version 3, waits for the refusal in the log, and checks that the version and the shipped file are still "2" and that the host has not started a third time. Then it offers the intact version 3 and expects the same pid to be running it. The tampered step belongs here because the relaunched host takes its public key from an Info.plist that came out of the archive, so its ability to refuse deserves its own check.

The second new test covers a refusal followed by a newer version. A tampered version 2 is refused, the installed version stays "1", and the shipped file is absent because version 1 never had it. Version 3 is then offered and must be installed directly, with only two starts in the log. The existing test offers version 2 again after its refusal, so it cannot show whether something remembered about a refused version gets in the way of a different one.

Both tests need the host to be quiet before they offer anything. The host probably makes an automatic check at its start, and if that overlapped with a new offer, the update could begin before the test asks for it. `startIdleHost` waits until the status reports `canCheck` as true and then turns automatic checks off, so each later step follows from an explicit `check`. I leave the existing test's own opening as it is, since it asserts on those steps one at a time and I do not want to weaken an `ASSERT` there.

Turning the checks off also gives the tests a setting to follow across relaunches. The status expected after an update already appears in the first test as a literal, with `automaticChecks` false and `updateAvailable` false. Three tests now want that same text, so it becomes a constant of the fixture, `upToDateStatus`, with the string unchanged. After two updates it shows that the user's choice survived both relaunches.

The refusal checks count the message "was not installed: The signature", which the existing test already waits for. In the first new test the version 2 host writes that message, yet the expected count is still 1, because the version 2 archive was good. In the second new test I check the count again after version 3 is installed, so a further refusal along the way would not pass unnoticed.

Reusing the same paths for successive offers is safe. `offerVersion` removes the folder of the previous copy before making a new one, and the archive and feed routes are set anew each time. Since the copy is made from the installed bundle, version 3 in the first new test is built from what version 2 actually installed. A bundle damaged by the first update would therefore be likely to show up in the second.

The expectations stay close to what the existing tests already establish: a null reply to `check`, the refusal message, the start count, the status text and a single entry in the Applications folder. I do not assert how often the archive is downloaded or what the status says right after a refusal, because those would be guesses about the updater. The new waits also print the host's log on failure, which matters more when a test has several updates that could go wrong.

@@ -39,14 +39,16 @@
         return *info->get<PlistValue::Dictionary>()->at("CFBundleVersion").get<std::string>();
     }
 
-    // Offers version 2 of the installed bundle; a tampered archive keeps the signature of the
-    // real one.
-    void offerVersion2(bool tampered = false) {
+    // Offers the installed bundle as version `number`, which its release file holds too; a
+    // tampered archive keeps the signature of the real one.
+    void offerVersion(const std::string& number, bool tampered = false) {
         const auto copy = root.path() / "new/Kestralune.app";
         fs::remove_all(copy.parent_path());
         fs::create_directories(copy.parent_path());
         fs::copy(installed, copy, fs::copy_options::recursive);
-        editInfo(copy, {{"CFBundleVersion", "2"}, {"CFBundleShortVersionString", "2.0"}});
+        editInfo(copy, {{"CFBundleVersion", number},
+                        {"CFBundleShortVersionString", number + ".0"}});
+        root.write("new/Kestralune.app/" + releaseFile, number);
         const auto archivePath = (root.path() / "update.tar.gz").string();
         packTestArchive(archivePath, copy.string(), "Kestralune.app");
         auto archive = TempDirectory::read(archivePath);
@@ -55,9 +57,9 @@
             archive[archive.size() / 3] ^= 0x20;
         }
         server.setRoute("/update.tar.gz", {.body = archive});
-        feed("2", "<enclosure url=\"" + server.url("/update.tar.gz") + "\" length=\"" +
-                      std::to_string(archive.size()) + "\" sparkle:edSignature=\"" + signature +
-                      "\"/>");
+        feed(number, "<enclosure url=\"" + server.url("/update.tar.gz") + "\" length=\"" +
+                         std::to_string(archive.size()) + "\" sparkle:edSignature=\"" + signature +
+                         "\"/>");
     }
     void feed(const std::string& itemVersion, const std::string& enclosure) {
         server.setRoute(
@@ -81,15 +83,32 @@
         }
         return count;
     }
-    // The same process, now the new version's host, answering again.
-    bool relaunchedAsVersion2(pid_t pid) {
-        return eventually([&] { return logCount("Kestralune is running") == 2; }, 30) &&
+    // The installed host once it is ready to check, making no more checks of its own accord.
+    pid_t startIdleHost() {
+        const pid_t pid = startInstalledHost();
+        EXPECT_TRUE(eventually(
+            [] { return updater("status").find("\"canCheck\":true") != std::string::npos; }));
+        EXPECT_NE(updater("setAutomaticChecks false").find("\"automaticChecks\":false"),
+                  std::string::npos);
+        return pid;
+    }
+    // The same process, now the host of version `number`, answering again; `starts` counts
+    // every start in the log, the first one included.
+    bool relaunchedAs(pid_t pid, const std::string& number, int starts = 2) {
+        return eventually([&] { return logCount("Kestralune is running") == starts; }, 30) &&
                eventually([] { return ctl("--timeout 2 menu").first == 0; }) &&
-               version(installed) == "2" &&
+               version(installed) == number &&
+               TempDirectory::read(installed / releaseFile) == number &&
                fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") ==
                    installed / "Contents/MacOS/Kestralune";
     }
 
+    // The status after an update, with automatic checks turned off before it.
+    static constexpr const char* upToDateStatus =
+        "{\"automaticChecks\":false,\"available\":true,\"canCheck\":true,"
+        "\"updateAvailable\":false}\n";
+    // In each offered bundle, with its version as the contents; version 1 has none.
+    const std::string releaseFile = "Contents/Resources/offered-version.txt";
     const fs::path installed = root.path() / "home/Applications/Kestralune.app";
     LoopbackHttpServer server;
     Ed25519TestKey key;
@@ -105,24 +124,22 @@
     EXPECT_NE(updater("setAutomaticChecks false").find("\"automaticChecks\":false"),
               std::string::npos);
 
-    offerVersion2(true);
+    offerVersion("2", true);
     EXPECT_EQ(updater("check"), "null\n");
     ASSERT_TRUE(eventually([&] { return logCount("was not installed: The signature") == 1; }))
         << TempDirectory::read(log);
     EXPECT_EQ(version(installed), "1");
 
-    offerVersion2();
-    EXPECT_EQ(updater("check"), "null\n");
-    ASSERT_TRUE(relaunchedAsVersion2(pid));
-    EXPECT_EQ(updater("status"),
-              "{\"automaticChecks\":false,\"available\":true,\"canCheck\":true,"
-              "\"updateAvailable\":false}\n");
+    offerVersion("2");
+    EXPECT_EQ(updater("check"), "null\n");
+    ASSERT_TRUE(relaunchedAs(pid, "2"));
+    EXPECT_EQ(updater("status"), upToDateStatus);
     EXPECT_EQ(fs::directory_iterator(installed.parent_path())->path(), installed);
 }
 
 // Fault: an update found during a session relaunches the host in it, or is lost afterwards.
 TEST_F(UpdaterEndToEndTest, AnUpdateFoundDuringASessionWaitsForItsEnd) {
-    offerVersion2();
+    offerVersion("2");
     // Automatic checks off until the session runs: then turning them on checks at once.
     root.write("home/.config/Kestralune/Preferences/com.orrindale.app.plist",
                *xmlPropertyList(PlistValue::Dictionary{{"SUEnableAutomaticChecks", false}}));
@@ -136,7 +153,47 @@
     EXPECT_EQ(logCount("Kestralune is running"), 1);
 
     out("call stopSession");
-    EXPECT_TRUE(relaunchedAsVersion2(pid));
+    EXPECT_TRUE(relaunchedAs(pid, "2"));
+}
+
+// Fault: a host that has updated itself cannot do so again, installs a tampered archive,
+// keeps a file of the version before, or forgets the user's settings.
+TEST_F(UpdaterEndToEndTest, AnUpdatedHostInstallsTheNextVersionToo) {
+    const pid_t pid = startIdleHost();
+    offerVersion("2");
+    EXPECT_EQ(updater("check"), "null\n");
+    ASSERT_TRUE(relaunchedAs(pid, "2")) << TempDirectory::read(log);
+
+    offerVersion("3", true);
+    EXPECT_EQ(updater("check"), "null\n");
+    ASSERT_TRUE(eventually([&] { return logCount("was not installed: The signature") == 1; }))
+        << TempDirectory::read(log);
+    EXPECT_EQ(version(installed), "2");
+    EXPECT_EQ(TempDirectory::read(installed / releaseFile), "2");
+    EXPECT_EQ(logCount("Kestralune is running"), 2);
+
+    offerVersion("3");
+    EXPECT_EQ(updater("check"), "null\n");
+    ASSERT_TRUE(relaunchedAs(pid, "3", 3)) << TempDirectory::read(log);
+    EXPECT_EQ(updater("status"), upToDateStatus);
+    EXPECT_EQ(fs::directory_iterator(installed.parent_path())->path(), installed);
+}
+
+// Fault: a refused version leaves something behind, or keeps the host from the one after it.
+TEST_F(UpdaterEndToEndTest, ARefusedVersionIsPassedOverForTheNextOne) {
+    const pid_t pid = startIdleHost();
+    offerVersion("2", true);
+    EXPECT_EQ(updater("check"), "null\n");
+    ASSERT_TRUE(eventually([&] { return logCount("was not installed: The signature") == 1; }))
+        << TempDirectory::read(log);
+    EXPECT_EQ(version(installed), "1");
+    EXPECT_FALSE(fs::exists(installed / releaseFile));
+
+    offerVersion("3");
+    EXPECT_EQ(updater("check"), "null\n");
+    ASSERT_TRUE(relaunchedAs(pid, "3")) << TempDirectory::read(log);
+    EXPECT_EQ(logCount("was not installed: The signature"), 1);
+    EXPECT_EQ(updater("status"), upToDateStatus);
 }
 
 }  // namespace
